In the framework tests, one failure can spoil the tests that follow it. If the German decimal symbol check in the shutdown test fails, the application and its test form stay up for the later tests. An exception of an unexpected type from loading a layout, clicking the button or starting the test form leaves the test slot and ends the whole run. A track bar, button or window that is missing crashes the process. Such failures should fail only their own test, with a readable reason, and leave the process stopped. Existing expectations must stay as strict.

The weakness is in how these tests fail. As long as every check holds, they do their work. When one does not hold, three things can go wrong: process-wide state survives the test, an exception escapes the slot, or a null pointer is dereferenced. Each of these turns one clear failure into a confusing one.

The leftover state is in aShutdownPutsTheProcessWideSettingsBack. It calls StartTestForm, compares DecimalSeparator() with a comma, and only then calls StopTestForm. A failed QCOMPARE returns from the slot at once, so StopTestForm is never reached. The ScopedVariable objects still restore LC_ALL, LC_NUMERIC and LANG, but the application, the test form and the decimal symbol in use stay as they are.

aLocaleChangeReadsTheSymbolAgain already deals with this, using a qScopeGuard declared after the environment variables. The shutdown test cannot simply copy that guard, because it must stop the form in the middle and then check what the shutdown left behind. A plain guard would call StopTestForm a second time at the end, and I do not want to depend on that being harmless. So I need an object that can be stopped early and that does nothing more in its destructor once it has been stopped.

TestFormRun is that object. Start sets running_ and starts the form, Stop clears running_ and calls StopTestForm, and the destructor calls Stop. Both tests use it, so there is one rule for the lifetime. It is declared after the ScopedVariable objects in each test, so it is destroyed before them and the form is stopped before they put the environment back. The QScopeGuard include goes together with the guard it served.

As an example, suppose the start reads "." where "," is expected. Today the comparison returns, StopTestForm is skipped, and the next test that starts the form does so on top of a running application. With TestFormRun the same comparison fails with the same two values, and then the destructor finds running_ true and stops the form. When the check passes, run.Stop() does the work in the middle and the destructor finds running_ false.

The second problem is exceptions of the wrong type. The layout test, the click test and the last part of the shutdown test each have a try block that catches only Exception. A std::out_of_range or std::bad_function_call goes straight past it. Qt Test reports an unhandled exception that leaves a slot, but then it ends the run, so the remaining rows and slots are never executed. The calls to LoadLayout and StartTestForm outside any try block have the same problem even with an Exception.

Adding more catch clauses to each try block would repeat the same lines in every test. I prefer one small template, ThrownMessage, which runs a call and returns a QString. For an Exception it returns Message(), for any other std::exception it returns a marked text containing what(), and for anything else it returns a fixed marker. If nothing is thrown it returns the value of NothingThrown(). The order of the clauses matters: Exception derives from std::runtime_error, so it has to be caught first.

Take the check after the shutdown, which expects "Resource TTestForm not found". If the reset left an empty layout source, LoadStoredLayout could throw std::bad_function_call. Today that passes the catch clause and ends the run. With the helper, the comparison fails with "<not an Exception: ...>" on one side, where the dots stand for the library's own text, and the expected message on the other, and the run goes on. If the layout loaded after all, the actual value would be "<nothing thrown>".

This keeps the tests as strict as they are. The QFAIL calls disappear, but what they guarded against still fails, because "<nothing thrown>" differs from every message these tests expect. An exception of another type whose text happens to match also still fails, since it is wrapped in the marker and not compared bare. The expected messages themselves stay exactly as they stand.

The same helper covers calls that are supposed to succeed. Loading TestFormLayout is now compared with NothingThrown(), so a broken layout shows its own message, including the line number, in the failing test. TestFormRun::Start returns the same kind of text, so both form tests can check the start in one comparison.

A start that throws halfway is a separate case. I set running_ before calling StartTestForm, so the destructor also attempts to stop a form that was only partly started. Shutdown destroys the forms and the toolkit and resets the settings, so this is probably the right cleanup, though how StopTestForm copes with a very early failure still has to be checked. Even at worst it is no poorer than today, where such an exception ends the run.

The third problem is null pointers. The stored layout test verifies ButtonDraw before using it, but reads TrackBarClamped->Position() and TrackBar->Position() without checking either pointer. Both start as nullptr in TTestForm and get their value only when the layout binds them, so a binding mistake would crash there. A QVERIFY of both before the first read turns that into a failure. The click test needs the same check for ButtonDraw before Click().

The locale test sends a LocaleChange event to TestForm->Window() in two places, again without checking either pointer. I move the sending into TestFormRun::ChangeLocale, which returns false if the form is not running or has no window, and the test verifies the result. I do not return the value of sendEvent, because that says whether the event was handled, which is not what this test asks. The comparison of DecimalSeparator() after each event remains the real check.

No program behaviour is involved, and no expected value moves, so all of this should pass against the program as it stands. The sequence in the locale test also stays: a full stop after the English start, still a full stop once LC_ALL names German, a comma after the first event, and a full stop again after the second. What is worth trying by hand is the failure path. Temporarily changing the expected comma in the shutdown test should give one failed test, with the locale test after it still passing.

@@ -3,8 +3,8 @@
 // exception goes, the decimal symbol read from the environment's locale,
 // what a shutdown puts back, and why no window system opens.
 #include <QApplication>
-#include <QScopeGuard>
 #include <QtTest>
+#include <exception>
 #include <optional>
 
 #include "platform/forms/Application.h"
@@ -49,6 +49,62 @@
 
 // "<unset>" in a table row leaves the variable unset.
 QByteArray OrUnset(const QString& value) { return value == QStringLiteral("<unset>") ? QByteArray() : value.toUtf8(); }
+
+// What ThrownMessage gives where the call comes back without an exception.
+QString NothingThrown() { return QStringLiteral("<nothing thrown>"); }
+
+// Runs the call and gives the message of the Exception it throws. An exception of another type is
+// named in the result instead of leaving the test: Qt Test ends the whole run at an exception that
+// leaves a slot, so the tests after it would never be reached.
+template <class Call>
+QString ThrownMessage(Call call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return QString::fromStdString(e.Message());
+    } catch (const std::exception& e) {
+        return QStringLiteral("<not an Exception: %1>").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("<not a std::exception>");
+    }
+    return NothingThrown();
+}
+
+// The application with the test form shown, stopped at the latest when the object goes, so a check
+// that leaves the test early does not hand a running application to the next test. Declare it after
+// the ScopedVariables: it then stops before they restore the environment.
+class TestFormRun {
+public:
+    TestFormRun() = default;
+    ~TestFormRun() { Stop(); }
+    // Copies are forbidden, since two objects would each stop the same form.
+    TestFormRun(const TestFormRun&) = delete;
+    TestFormRun& operator=(const TestFormRun&) = delete;
+
+    // Gives NothingThrown(), or the message of what kept the form from starting.
+    QString Start() {
+        // Set first, so a start that fails halfway is stopped too.
+        running_ = true;
+        return ThrownMessage([] { vantrel::testing::StartTestForm(); });
+    }
+    // Stops the form once; a second call, such as the destructor's, does nothing.
+    void Stop() {
+        if (!running_) return;
+        running_ = false;
+        vantrel::testing::StopTestForm();
+    }
+    // Sends the form's window a LocaleChange event, as Qt does when the user changes the locale;
+    // false where there is no window to send it to.
+    bool ChangeLocale() const {
+        if (!running_ || !vantrel::testing::TestForm || !vantrel::testing::TestForm->Window()) return false;
+        QEvent change(QEvent::LocaleChange);
+        QCoreApplication::sendEvent(vantrel::testing::TestForm->Window(), &change);
+        return true;
+    }
+
+private:
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -166,24 +222,22 @@
         QFETCH(QString, layout);
         QFETCH(QString, message);
         TTestForm form(nullptr);
-        // Every row must throw an Exception; a layout that loads fails the row.
-        try {
-            form.LoadLayout(layout.toStdString());
-            QFAIL("the layout loaded");
-        } catch (const Exception& e) {
-            QCOMPARE(QString::fromStdString(e.Message()), message);
-        }
+        // Every row must throw an Exception; a layout that loads, or that throws anything else,
+        // fails its row and leaves the other rows to run.
+        QCOMPARE(ThrownMessage([&] { form.LoadLayout(layout.toStdString()); }), message);
     }
 
     // Loads the stored layout: the caption, four controls with ButtonDraw second, handlers for the
     // button's click and the form's OnShow, and both track bars' positions.
     void theStoredLayoutLoadsInOrderWithEventsLast() {
         TTestForm form(nullptr);
-        form.LoadLayout(vantrel::testing::TestFormLayout);
+        QCOMPARE(ThrownMessage([&] { form.LoadLayout(vantrel::testing::TestFormLayout); }), NothingThrown());
         QCOMPARE(form.Caption, std::string("Platform test"));
         QCOMPARE(form.Controls().size(), std::size_t(4));
         QCOMPARE(form.Controls()[1]->Name, std::string("ButtonDraw"));
         QVERIFY(form.ButtonDraw && form.ButtonDraw->OnClick && form.OnShow);
+        // A track bar the layout did not bind fails here rather than crashing below.
+        QVERIFY(form.TrackBarClamped && form.TrackBar);
         QCOMPARE(form.TrackBarClamped->Position(), 1);
         QCOMPARE(form.ClampedReports, 0);  // its handler came first in the text, yet was connected last
         QCOMPARE(form.TrackBar->Position(), 10);
@@ -196,16 +250,12 @@
     // caller of the handler.
     void anExceptionNoOwnerTakesGoesOnToTheCaller() {
         // With no owner and no application above the form, the Exception thrown in the handler
-        // leaves Click and is caught here.
+        // leaves Click and reaches ThrownMessage; had anything taken it, nothing would be thrown.
         TTestForm form(nullptr);
-        form.LoadLayout(vantrel::testing::TestFormLayout);
+        QCOMPARE(ThrownMessage([&] { form.LoadLayout(vantrel::testing::TestFormLayout); }), NothingThrown());
+        QVERIFY(form.ButtonDraw);
         form.OnDraw = [] { throw Exception("nobody takes this"); };
-        try {
-            form.ButtonDraw->Click();
-            QFAIL("the exception was taken");
-        } catch (const Exception& e) {
-            QCOMPARE(QString::fromStdString(e.Message()), QStringLiteral("nobody takes this"));
-        }
+        QCOMPARE(ThrownMessage([&] { form.ButtonDraw->Click(); }), QStringLiteral("nobody takes this"));
         // DrawRuns of 1 shows the click reached OnDraw once before the exception left.
         QCOMPARE(form.DrawRuns, 1);
     }
@@ -218,21 +268,17 @@
         // variables are put back only when the test ends, after the shutdown.
         const ScopedVariable numeric("LC_NUMERIC", QByteArray()), lang("LANG", QByteArray()),
             german("LC_ALL", "de_DE.UTF-8");
-        vantrel::testing::StartTestForm();
+        TestFormRun run;
+        QCOMPARE(run.Start(), NothingThrown());
         QCOMPARE(DecimalSeparator(), std::string(","));
-        vantrel::testing::StopTestForm();
+        run.Stop();
         // The environment still names German, so this full stop is the start value, not a fresh
         // reading.
         QCOMPARE(DecimalSeparator(), std::string("."));
         TTestForm form(nullptr);
-        try {
-            // The shutdown also empties the compiled-in layouts, so the test form's stored layout
-            // is no longer found.
-            form.LoadStoredLayout();
-            QFAIL("the test layout outlived the shutdown");
-        } catch (const Exception& e) {
-            QCOMPARE(QString::fromStdString(e.Message()), QStringLiteral("Resource TTestForm not found"));
-        }
+        // The shutdown also goes back to the compiled-in layouts, so the test form's stored layout
+        // is no longer found; had it outlived the shutdown, nothing would be thrown.
+        QCOMPARE(ThrownMessage([&] { form.LoadStoredLayout(); }), QStringLiteral("Resource TTestForm not found"));
     }
 
     // clang-format off
@@ -307,24 +353,22 @@
     void aLocaleChangeReadsTheSymbolAgain() {
         const ScopedVariable numeric("LC_NUMERIC", QByteArray()), lang("LANG", QByteArray());
         ScopedVariable english("LC_ALL", "en_US.UTF-8");
-        vantrel::testing::StartTestForm();
-        // The guard stops the test form even when a QCOMPARE leaves early, and being declared last
-        // it runs before the ScopedVariables restore the environment.
-        const auto stop = qScopeGuard([] { vantrel::testing::StopTestForm(); });
+        // Stops the test form even when a check leaves early, and being declared last it does so
+        // before the ScopedVariables above restore the environment.
+        TestFormRun run;
+        QCOMPARE(run.Start(), NothingThrown());
         QCOMPARE(DecimalSeparator(), std::string("."));
         {
             const ScopedVariable german("LC_ALL", "de_DE.UTF-8");
             QCOMPARE(DecimalSeparator(), std::string("."));  // read at start-up, not on every use
             // A LocaleChange event sent to the test form's window makes the symbol be read again,
             // now from German.
-            QEvent change(QEvent::LocaleChange);
-            QCoreApplication::sendEvent(vantrel::testing::TestForm->Window(), &change);
+            QVERIFY(run.ChangeLocale());
             QCOMPARE(DecimalSeparator(), std::string(","));
         }
         // Once german's scope ends LC_ALL is English again, and a second event brings back the
         // full stop.
-        QEvent change(QEvent::LocaleChange);
-        QCoreApplication::sendEvent(vantrel::testing::TestForm->Window(), &change);
+        QVERIFY(run.ChangeLocale());
         QCOMPARE(DecimalSeparator(), std::string("."));
     }
 };
